The node state tests say what happens to queued replies when the receiver goes, but not to a command still waiting for room in a full channel. Please cover that case, so that a leave request caught there is known to come back to its sender instead of being lost.

The opening comment lists what these tests cover, and for a departing receiver it names queued replies alone. A queued command dies with the channel, and its reply closes as a consequence; the `ReplyError::Closed` expectation just above the new case shows that result. A sender that finds the channel full is in a different position, because its command is not in the queue yet. The channel parks the value and, when the receiver goes away, fails the send with `Closed` and hands the value back. The opening comment mentions no check of that path for a `Command`, which carries a reply slot that can only be moved.

I want a separate case rather than more expectations on the queued one, because the two outcomes differ at the moment the receiver goes. The queued reply is closed at once, whereas the waiting command's reply must still be open, since its slot has travelled back to the sender. Calling `try_send` on a full channel would not do either: it reports `Full` immediately and never waits. So the case fills all `COMMAND_CAPACITY` places and then uses `async_send`.

Take a `Leave` sent as command 257 to a channel holding 256 commands, after which the receiver is destroyed. Today no expectation describes this input, so a regression that lost the `Leave` or reported the wrong error could go unnoticed here. With the new case, the outcome must be ready after `io.poll()`, hold `ChannelError::Closed`, and carry a `Command` whose variant is still `Command::Leave`. An accidentally queued `Leave` would give a successful send instead and fail the case.

The reply needs two looks. While the outcome still owns the returned command, `try_take` must give `ReplyError::Empty`, which shows that the slot came back intact. After `sent.reset()` destroys the command, the same call must give `ReplyError::Closed`, so a caller who gives up on the command does not leave its reply open. The opening comment also has to name the waiting command, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared node state without starting a node, building channels and cores directly. They
- * cover the command channel's bound, what happens to queued replies when the receiver goes,
+ * cover the command channel's bound, what happens to queued replies and to a command still waiting
+ * for room when the receiver goes,
  * published values outliving the publisher's reference, and key ids read from cores with and
  * without encryption.
  */
@@ -60,6 +61,27 @@
   EXPECT_EQ(reply.try_take().error(), ReplyError::Closed);
 }
 
+TEST(NodeShared, CommandWaitingForRoomComesBackWhenTheActorGoes) {
+  asio::io_context io;
+  auto [sender, receiver] = make_command_channel();
+  for (std::size_t i = 0; i < COMMAND_CAPACITY; ++i) {
+    ASSERT_TRUE(sender.try_send(shutdown_command())) << i;
+  }
+  auto [slot, reply] = make_reply_slot<std::expected<void, NetError>>();
+  Outcome<SendResult<Command>> sent;
+  sender.async_send(Command{Command::Leave{std::move(slot)}}, sent.handler(io));
+  { auto actor_gone = std::move(receiver); }
+  io.poll();
+  ASSERT_TRUE(sent.ready());
+  ASSERT_FALSE(sent.value().has_value());
+  EXPECT_EQ(sent.value().error().error, ChannelError::Closed);
+  EXPECT_TRUE(std::holds_alternative<Command::Leave>(sent.value().error().value.value));
+  // The returned command still owns its slot, so the reply closes only when the command is dropped.
+  EXPECT_EQ(reply.try_take().error(), ReplyError::Empty);
+  sent.reset();
+  EXPECT_EQ(reply.try_take().error(), ReplyError::Closed);
+}
+
 TEST(NodeShared, LastPublishedValuesOutliveTheWriter) {
   auto shared = std::make_shared<NodeShared>(8);
   EXPECT_TRUE(shared->members.load()->empty());
